The recording benchmarks state a goal of 5 ms at most for one session on an open history, but they only show average times, so one slow recording among many fast ones goes unseen. Both benchmarks should also report the typical, the near-worst and the slowest single recording, and how much time making the record takes on average. The benchmark on an open history should also say how many recordings missed the goal. In the opening benchmark these new figures should cover the recording alone, not the history's closing. The existing columns and counters must stay.

The comment at the top of the benchmark source sets a goal of 5 ms at most for recording a session on an open history. That is a limit on each recording, because the player waits for every single one. The benchmarks cannot answer it. Their loops contain a single call to history.Record, and the only timing output is the benchmark library's own time, which is the total divided by the number of iterations. The counters set beside it describe file size and row counts, not time.

An average suits a computation that costs the same each time. A database transaction does not behave like that. The history works in write-ahead mode, so from time to time a commit probably also has to copy the log back into the main file, and the disk itself can stall. Such costs fall on a few recordings and are spread thin over all of them in the average.

Suppose a run makes 200 recordings, of which 199 take 3 ms and one takes 43 ms. The present loop reports 640 ms over 200 iterations, or 3.2 ms, and a reader concludes that the goal is met. With each recording timed, the same run gives a median of 3 ms, a 99th percentile of 3 ms, a slowest recording of 43 ms and one recording over the goal. The average is still there, but it no longer hides the recording that matters.

A smaller run shows how the percentile behaves. With nine recordings of 2 ms and one of 8 ms, the average is 2.6 ms. The median takes rank 5 of the sorted times, which is 2 ms. The 99th percentile takes rank 10, which is 8 ms and equals the slowest. That is the right outcome for a short run, since ten samples cannot tell the two apart. I use the nearest rank, rounded up, so every figure is a time that really occurred and no interpolation is needed.

The library can run a benchmark in repetitions and print statistics over them, and that looks like the cheaper route. However, those statistics compare the averages of whole repetitions, so a single stall is diluted before they see it. Forcing one iteration per repetition would avoid that, but it would rebuild the folder and the played session for each sample. Reading the clock inside the loop is simpler and leaves the way the benchmarks are run untouched.

I put the timing in one small class, RecordingTimes, because both benchmarks do the same two steps: they call MakeSessionRecord and pass the result to History::Record. Its Record function reads a steady clock before the first step, between the two, and after the second. The middle reading costs almost nothing and answers the next question anyone asks when the goal is missed, which is whether the time goes into building the record or into the database. I report the making time as an average only, because it is plain computation in memory and I expect little spread there.

The opening benchmark has a second problem that the new figures must avoid. Its History object is created and destroyed inside the loop body, so the library's time also includes the destructor, which probably closes the connection and folds the log back into the file. The game does not pay that cost while it records. The constructor opens nothing, as its header says, so a clock started just after it still covers the opening and the check of the file, which happen within the first Record call. The clock stops when Record returns, before the destructor runs.

I leave the library's own time column as it is, including the closing. Pausing the library's timer around the destructor would change a figure that people may compare between versions, and the pause calls have a cost of their own. Instead, the comment above the opening benchmark says that the time column includes the closing and that the counters do not, so that nobody is puzzled when the median lies below the average.

The count of recordings over the goal belongs only to the benchmark on an open history. The goal is stated for that case, and applying it to a recording that first reads through 10,000 sessions would produce an alarming number with no meaning. The comparison is strictly greater than 5 ms, because the goal is 5 ms at most and a recording of exactly 5 ms meets it. I count misses rather than fail the benchmark, since a busy machine can cause one, and a benchmark that stops on noise would soon be ignored.

Failure handling has to stay the same. When History::Record returns false, the timing function returns false too and keeps no time, and the loop still calls SkipWithError and returns. The summary is therefore reached only after a loop that recorded at least once, so taking the last element of the sorted times is safe. I state that condition in the comment on Report, because the class would misbehave on an empty run.

The measurement should not disturb what it measures. The times are stored after the last clock reading, so a vector that grows never lengthens the recording it belongs to. That growth does fall inside the library's own average, along with three clock readings per recording, but this is tiny beside a transaction on disk. Sorting waits until the loop is over. Each call of a benchmark function makes its own RecordingTimes, so the shorter trial runs the library makes while it chooses an iteration count leave nothing behind in the final figures.

These are benchmarks, so there is no unit test to extend, but a few relations are worth checking by eye on a run. The median must not exceed the 99th percentile, which must not exceed the slowest time. The count over the goal must be zero exactly when the slowest recording is within 5 ms. The making time should be well below the median. The existing counters for bytes and rows keep their names and their computation, so older results stay comparable.

@@ -2,9 +2,17 @@
 // record made from the engine's log, then written in its transaction (the
 // goal is 5 ms at most), on a history already open, and once more with the
 // opening and the check of a history of 1,000 and 10,000 sessions that the
-// first recording of a run does. The file's bytes per session are reported as a
-// counter. The history lives in a temporary folder on the disk of TMPDIR.
+// first recording of a run does. The goal is for each recording, so beside the
+// library's average the counters give the median, the 99th percentile and the
+// slowest recording, the average time of making the record and, on the open
+// history, how many recordings missed the goal. The file's bytes per session
+// are reported as a counter too. The history lives in a temporary folder on
+// the disk of TMPDIR.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
@@ -55,18 +63,71 @@
 
 const QString kFile = QString::fromLatin1(kHistoryFileName);
 
+// The most that one recording on an open history may take.
+constexpr double kRecordingGoalMs = 5.0;
+
+// The wall time of each single recording of a run: an average hides a slow
+// recording among many fast ones.
+class RecordingTimes {
+ public:
+  // Makes the record of the played session and writes it. False, with no time
+  // kept, when it was not recorded.
+  bool Record(History& history, const PlayedSession& played) {
+    const auto begun = Clock::now();
+    const SessionRecord record = MakeSessionRecord(played.game, played.session.Log());
+    const auto made = Clock::now();
+    if (!history.Record(record)) return false;
+    const auto written = Clock::now();
+    makingMs_ += Ms(made - begun);
+    wholeMs_.push_back(Ms(written - begun));
+    return true;
+  }
+
+  // Sets the time counters; at least one session was recorded.
+  void Report(benchmark::State& state) {
+    std::sort(wholeMs_.begin(), wholeMs_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = wholeMs_.back();
+    state.counters["making_ms"] = makingMs_ / static_cast<double>(wholeMs_.size());
+  }
+
+  // How many recordings took longer than goalMs.
+  double SlowerThan(double goalMs) const {
+    return static_cast<double>(std::count_if(wholeMs_.begin(), wholeMs_.end(),
+                                             [goalMs](double ms) { return ms > goalMs; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The nearest rank, rounded up, in the sorted times.
+  double Percentile(std::size_t percent) const {
+    return wholeMs_[(wholeMs_.size() * percent + 99) / 100 - 1];
+  }
+
+  double makingMs_ = 0;  // summed
+  std::vector<double> wholeMs_;
+};
+
 void BM_RecordOneSession(benchmark::State& state) {
   const PlayedSession played;
   testing::TempFolder folder;
   ScriptedServices services;
   History history(services, folder.Path());
   history.Record(MakeSessionRecord(played.game, played.session.Log()));  // the file is made
+  RecordingTimes times;
   for (auto _ : state) {
-    if (!history.Record(MakeSessionRecord(played.game, played.session.Log()))) {
+    if (!times.Record(history, played)) {
       state.SkipWithError("not recorded");
       return;
     }
   }
+  times.Report(state);
+  state.counters["over_goal"] = times.SlowerThan(kRecordingGoalMs);
   const auto sessions = static_cast<double>(state.iterations() + 1);
   state.counters["bytes_per_session"] =
       static_cast<double>(QFileInfo(folder.File(kFile)).size()) / sessions;
@@ -79,6 +140,8 @@
 
 // The first recording of a run opens the history and checks it; the
 // argument is the sessions the history holds (sample sessions of 96 rows).
+// The library's time includes closing the history after each recording; the
+// time counters stop when the session is recorded.
 void BM_OpenCheckAndRecord(benchmark::State& state) {
   const PlayedSession played;
   testing::TempFolder folder;
@@ -90,13 +153,15 @@
     }
   }
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(folder.File(kFile)).size());
+  RecordingTimes times;
   for (auto _ : state) {
-    History history(services, folder.Path());
-    if (!history.Record(MakeSessionRecord(played.game, played.session.Log()))) {
+    History history(services, folder.Path());  // opens nothing yet
+    if (!times.Record(history, played)) {
       state.SkipWithError("not recorded");
       return;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenCheckAndRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
